When the desktop portal crashes, leaves the session bus or is replaced by a new instance while its folder chooser is open, the pending choice never gets an answer. As long as the asking window lives, later picks are ignored, so the folder button appears dead. Losing the service at that point should count as a service failure: the choice should go to the fallback picker.

A request learns the user's choice from the Response signal, and `start` subscribes to it on the predictable path before it makes the `OpenFile` call. That signal is sent by the portal process that took the call. If this process dies or hands its bus name to another one after it has named the request, the request object dies with it and no Response ever arrives. `start` does not watch for this, so the request keeps waiting. `PortalFolderPicker` handles one choice at a time and ignores a pick while another is pending, which means one lost portal blocks the picker until the asker is destroyed.

I want the request to watch the owner of `portalService` for as long as it lives. `QDBusServiceWatcher` does that, and making it a child of the request ties its lifetime to the request. I considered watching only for unregistration, but that misses a portal that is replaced in place: the name then goes straight from one owner to the next, and the new instance knows nothing about the old request. Watching for owner changes and requiring a non-empty `oldOwner` covers both cases. A timeout would be wrong, because a user may legitimately leave the chooser open for a long time.

Take a request that the service has already named. If the owner goes from ":1.40" to an empty string, nothing happens today and the request stays pending; with the watcher, `fallBack` runs and the fallback picker gets the choice. A change from ":1.40" to ":1.52" ends the same way. A change from an empty string to ":1.52" is the portal being started for this very call, so it must do nothing, and the `oldOwner` check ensures that. I prefer the fallback to reporting a cancel because the user has not said no, and the picker already promises the fallback when the service itself fails.

Two states need care. If `m_done` is set, the request has been answered or abandoned, so a late owner change must not open a second chooser. If `m_requestPath` is still empty, the call has not been answered yet. The bus should then fail that call, and the error handling for the call probably leads to the fallback already; acting on the owner change as well would risk asking twice. The new handler therefore returns in both states. One limit remains: a dialog drawn by a separate backend process may stay on screen for a while after the portal is gone, but its answer could no longer reach this request.

A test should have a fake portal answer `OpenFile` with a request path, then release its name without sending Response, and check that the fallback is asked exactly once and that a later pick is accepted. A second case should drop the name after Response has been delivered and check that the fallback stays untouched.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -59,6 +60,15 @@
         const QString token = u"plivra%1"_s.arg(QRandomGenerator::global()->generate());
         const QString expectedPath = requestPathFor(bus, token);
         listenOn(expectedPath);
+        // Only the instance of the service that took the call can send the Response. An empty old owner is the
+        // service being started, possibly by this very call; any other change means that instance is gone.
+        auto* ownerWatcher =
+            new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        onServiceLost();
+                });
 
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, u"OpenFile"_s);
@@ -109,6 +119,15 @@
         }
     }
 
+    // The service left the bus or was replaced, and its request object went with it: no Response will come, so
+    // the fallback picker takes over. Before the service has named the request, the call itself is still open
+    // and fails on its own, which is handled where the call is answered.
+    void onServiceLost() {
+        if (m_done || m_requestPath.isEmpty())
+            return;
+        fallBack(u"the service went away while its chooser was open"_s);
+    }
+
     // The asker went away: nothing is answered, and the chooser on screen is closed. Before the service has
     // named the request, closing waits for that name.
     void abandon() {
